Entering a latitude or longitude goes wrong because the degrees and minutes are edited as two unrelated numbers. Stepping the degrees down from 0 degrees -30 minutes changes nothing, a minus typed in the minutes of 12 degrees 30 erases them, and minutes stop at 0 or 60 instead of continuing into the neighbouring degree.

Each pair should act as one angle: minutes carry and borrow, and plus or minus in either field sets the sign, which survives typing through zero. Edited latitudes stay within 90 degrees and longitudes within 180. An angle nobody edits keeps its exact value.

`enter_lat_lon` splits each float into degrees and minutes, gives each part to its own number field, and joins the results. The sign sits on the degrees, except when the degrees are 0, where `split_degrees` puts it on the minutes and lets them go down to -60. The split holds for a value nobody is changing. It breaks when a field is edited, because `join_degrees` combines a new degree with minutes whose sign belonged to the old degree.

Take -0.5. The split gives degrees of zero and minutes of -30. A step down in the last degree cell makes the degrees -1, and `join_degrees` computes -1 * (-30 / 60) + -1, which is -0.5 again. The field reports a change and the angle stays where it was. Typing 5 in that cell gives 5 + (-30 / 60) = 4.5, although the user expects -5.5. From -1.5, a step up leaves degrees 0 beside minutes of +30, so the angle jumps to 0.5 instead of -0.5.

The minutes have their own faults. With 12.5 their lower bound is 0, and the minus key sets `v` to -30 because `max` is 60. The clamp then pulls it to 0, so the angle becomes 12.0. At 45 degrees 55 minutes, a step up of ten minutes gives 65, is clamped to 60 and joins to 46.0 rather than 46 degrees 5. At 45 degrees 0 minutes, a step down is clamped back to 0, so the minutes cannot borrow from the degrees.

I could patch `join_degrees` with more sign cases, but by then the clamp in `digit_row` has discarded the overshoot that a carry needs. Joining also cannot tell a step from a typed digit, and these need different treatment: a step moves the value along the number line, while a digit replaces part of the magnitude. The angle has to see the edits themselves.

So I divide `digit_row` into two halves. `digit_input` handles focus, mouse and keys and hands each action to a callback as a `digit_edit`: a step, a digit, a plus or a minus, with the place of its cell. `digit_draw` draws the frame, arrows, label, highlight and number. `digit_row` itself remains as the ordinary number field on top of both, with the same arithmetic, clamp and rounding as now, so the other number fields keep their results.

Its sign rules stay too, including the odd one that minus on a field with a minimum of 0 ends in 0. Such a field really has no negative values, and other screens may rest on that. For an angle the minus has a meaning, so only the angle's own callback treats it differently.

An `angle` is a sign and a whole number of thousandths of a minute, which is exactly the last decimal that the minutes show. Integers make the carry plain arithmetic: 45 degrees 55 minutes is 2755000 units, ten minutes are 10000 more, and 2765000 units split into 46 degrees and 5 minutes. Typed digits use the same integer replacement as `with_digit`, which I move into `replace_digit` so that the rule exists once. Typed minutes above 59 carry as well: a 7 in the tens cell of 45 degrees 30 gives 70 minutes, shown as 46 degrees 10.

The direction of a step needs care. A step of the degrees is signed: up from -1.5 gives -0.5, and down from -0.5 gives -1.5. The minutes are shown without a sign beside a nonzero degree, so there the up arrow should make the number shown larger, as it does today, and -45 degrees 30 goes to -45 degrees 31. With degrees of 0 the minutes show the sign and the step is signed. `edit_angle` therefore turns the step round only for a negative angle of at least one degree.

Zero is the remaining sign problem. Retyping -100 as -45 starts with a 0 in the hundreds cell and passes through an angle of zero, after which the remaining digits would become positive. I keep the sign in the `angle` and let the caller's float carry it between frames as -0.0, which `std::signbit` reads back. This compares equal to 0, so it should rarely matter to a caller, but one that prints it may show a minus. The fields draw a plain 0, so a pending sign is invisible until a nonzero digit follows. A static flag would be worse, because it could leak from one angle to another.

The degree fields now accept three and two digits with negatives allowed, so probably anything up to 999 and 99, which makes no sense for a position. An edit is therefore limited to 180 for longitude and 90 for latitude. I pull the value to the limit, as range fields do, rather than wrapping across the date line. The cost is that a leading 1 typed over 090 degrees 30 passes through 180 degrees 0 and loses the minutes, which then have to be typed again.

The limit applies only to edits. Today both floats are written back in every call with the minutes rounded to three decimals, even when the function returns 0. I write a value only when its own fields were edited, so a longitude of 200 from a caller that counts to 360 survives being displayed, and untouched values lose no precision. For display, `angle_from` caps a value at what the degree cells can hold. That also covers a float that is not a number, because the comparison with the cap is then false.

Both inputs of a pair run before either is drawn, so the frame in which minutes carry already shows the new degree. This has one trap: `hot_digit` is shared, and a click in the five minute cells could move it before the three degree cells draw their highlight. Each row therefore records its own selected cell in `hot` at the end of its input. The order of drawing is still degrees, then minutes, and the positions are unchanged, so the focus ids should be too.

`enter_lat_lon` keeps its signature, lowers `*y` by 100 and returns 1 when a field was edited. The shell probe and the widget test call it this way, so neither needs to change. The return value still means that the user acted, even when the limit leaves the angle where it was.

Tests should pin the cases above by value. From -0.5, a step down in the last degree cell gives -1.5 and a typed 5 gives -5.5. From 12.5, minus in the minutes gives -12.5. From 45 degrees 55, ten minutes up gives 46 degrees 5, and from 45 degrees 0, one minute down gives 44 degrees 59. They should also retype -100 as -45, step 90 and 180 past the limit, and check that an unedited value such as 200 comes back identical with a return of 0. The existing number field cases guard the division of `digit_row`.

@@ -1,5 +1,6 @@
 // Fields edited one cell at a time: the number fields (a row of digits with step arrows), the
-// character-cell field, and the latitude and longitude entry built from number fields.
+// character-cell field, and the latitude and longitude entry, whose degrees and minutes are two
+// rows of digits over one angle.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,19 @@
 
 double ten_to(int n) { return std::pow(10.0, n); }
 
+// 10^n as an integer, n from 0 to max_digits.
+long long whole_ten_to(int n) {
+    long long p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// n (not negative) with digit d in the place 10^k.
+long long replace_digit(long long n, int k, int d) {
+    const long long p = whole_ten_to(k);
+    return n + (d - (n / p) % 10) * p;
+}
+
 // |v| in units of the last decimal shown, or -1 when it does not fit 64 bits.
 long long scaled_magnitude(double v, int decimals) {
     const double s = std::fabs(v) * ten_to(decimals);
@@ -65,22 +79,35 @@
 // The value with digit d in the cell of place 10^k (k counted from the last decimal). The digit
 // is read from the rounded integer: floor(v / p) misreads fractions (45.000 holds 44.9999962).
 double with_digit(double value, int decimals, int k, int d) {
-    long long n = scaled_magnitude(value, decimals);
+    const long long n = scaled_magnitude(value, decimals);
     if (n < 0) return value;
-    long long p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    n += (d - (n / p) % 10) * p;
-    const double v = static_cast<double>(n) / ten_to(decimals);
+    const double v = static_cast<double>(replace_digit(n, k, d)) / ten_to(decimals);
     return value < 0 ? -v : v;
 }
 
-// The one number field; the family converts to and from it.
-int digit_row(float x, float y, double* value, int digits, int decimals, double min, double max,
-              const std::string& label) {
-    if (digits < 1) return 0;
-    digits = std::min(digits, max_digits);
-    std::string left, right, help;
-    BTN_expand_label(label, left, right, help);
+// A row of digits on the screen: 10-unit cells from x, baseline y.
+struct digit_cells {
+    float x, y;
+    int digits, decimals;
+    int hot = -1;  // the selected cell, -1 without the keyboard focus
+    std::string left = {}, right = {};  // the label's parts
+};
+
+// One thing the user did to a row of digits.
+struct digit_edit {
+    enum action { step, digit, plus, minus } what;
+    int place;   // of the cell, counted from the last decimal
+    int amount;  // a step: 1 or -1; a digit: the one typed; else 0
+};
+
+// The input half of a row: focus, mouse and keys. Hands each edit to apply(edit) in order, which
+// changes the value; fills in the row's label parts and selected cell. Draws nothing.
+template <class F>
+void digit_input(digit_cells& row, const std::string& label, F&& apply) {
+    const float x = row.x, y = row.y;
+    const int digits = row.digits;
+    std::string help;
+    BTN_expand_label(label, row.left, row.right, help);
     const int id = focus_id_at(x, y);
     const float row_w = 10.0f * static_cast<float>(digits);
     const bool hovered = mouse_in(x, x + row_w, y - 2, y + 8);
@@ -91,24 +118,18 @@
         number_keys.register_focus(id, focus_navigation | focus_digits | focus_plus_minus, clicked);
     if (has) hot_digit = std::clamp(hot_digit, 0, digits - 1);
 
-    // Place value of cell i.
-    auto place = [&](int i) { return ten_to(digits - decimals - 1 - i); };
-    double v = *value;
-    int changed = 0;
+    // The place of cell i, counted from the last decimal.
+    auto place = [&](int i) { return digits - 1 - i; };
     number_keys.drain(id, [&](int c, int vkey, int flags) {
         if (flags & key_flag_up) return;
         hot_digit = key_cell(hot_digit, vkey, digits);
         if (vkey == vk_up || vkey == vk_down) {
-            v += vkey == vk_up ? place(hot_digit) : -place(hot_digit);
-            changed = 1;
+            apply(digit_edit{digit_edit::step, place(hot_digit), vkey == vk_up ? 1 : -1});
         } else if (c >= '0' && c <= '9') {
-            v = with_digit(v, decimals, digits - 1 - hot_digit, c - '0');
+            apply(digit_edit{digit_edit::digit, place(hot_digit), c - '0'});
             hot_digit = wrap_cell(hot_digit + 1, digits);
-            changed = 1;
-        } else if (c == '+') {
-            if (min < 0) v = std::fabs(v), changed = 1;
-        } else if (c == '-') {
-            if (max >= 0) v = -std::fabs(v), changed = 1;
+        } else if (c == '+' || c == '-') {
+            apply(digit_edit{c == '+' ? digit_edit::plus : digit_edit::minus, place(hot_digit), 0});
         }
     });
 
@@ -119,24 +140,52 @@
             for (int i = 0; i < std::min(digits, 10); ++i) {
                 const float l = x + 10.0f * static_cast<float>(i);
                 if (mnw.mouse_x < l || mnw.mouse_x > l + 10) continue;
-                v += upper ? place(i) : -place(i);
-                changed = 1;
+                apply(digit_edit{digit_edit::step, place(i), upper ? 1 : -1});
             }
         }
     }
+    // Kept per row: another row's input may move hot_digit before this one is drawn.
+    if (has) row.hot = hot_digit;
+}
+
+// The drawing half of a row, showing v.
+void digit_draw(const digit_cells& row, double v) {
+    const float x = row.x, y = row.y;
+    const int digits = row.digits;
+    const float row_w = 10.0f * static_cast<float>(digits);
+
+    BTN_frame1(9, x + 5.0f * static_cast<float>(digits) - 1, y + 3, row_w + 15, 0);
+    draw_cell_arrows(x, y, digits);
+    BTN_util_draw_label(x - 12, y, 0, row.left, 0);
+    BTN_util_draw_label(x + row_w + 12, y, 2, row.right, 0);
+    if (row.hot >= 0) highlight_cell(x, y, row.hot);
+    widget_paint().number(45, x + 3, y, static_cast<float>(v), digits, row.decimals, font_fixed);
+}
+
+// The one number field; the family converts to and from it.
+int digit_row(float x, float y, double* value, int digits, int decimals, double min, double max,
+              const std::string& label) {
+    if (digits < 1) return 0;
+    digits = std::min(digits, max_digits);
+    digit_cells row{x, y, digits, decimals};
+    double v = *value;
+    int changed = 0;
+    digit_input(row, label, [&](const digit_edit& e) {
+        if (e.what == digit_edit::plus && min >= 0) return;
+        if (e.what == digit_edit::minus && max < 0) return;
+        if (e.what == digit_edit::step) v += e.amount * ten_to(e.place - decimals);
+        if (e.what == digit_edit::digit) v = with_digit(v, decimals, e.place, e.amount);
+        if (e.what == digit_edit::plus) v = std::fabs(v);
+        if (e.what == digit_edit::minus) v = -std::fabs(v);
+        changed = 1;
+    });
 
     if (v < min) v = min;
     if (v > max) v = max;
     const double s = v * ten_to(decimals);
     if (std::fabs(s) < 9e18) v = static_cast<double>(std::llround(s)) / ten_to(decimals);
     *value = v;
-
-    BTN_frame1(9, x + 5.0f * static_cast<float>(digits) - 1, y + 3, row_w + 15, 0);
-    draw_cell_arrows(x, y, digits);
-    BTN_util_draw_label(x - 12, y, 0, left, 0);
-    BTN_util_draw_label(x + row_w + 12, y, 2, right, 0);
-    if (has) highlight_cell(x, y, hot_digit);
-    widget_paint().number(45, x + 3, y, static_cast<float>(v), digits, decimals, font_fixed);
+    digit_draw(row, v);
     return changed;
 }
 
@@ -279,31 +328,73 @@
 // --- latitude and longitude
 
 namespace {
-struct deg_min {
-    float d, m, lowest;
+// The minutes row, and the angle's unit: the last decimal that row shows.
+constexpr int minute_digits = 5, minute_decimals = 3;
+constexpr long long minute_units = 1000, degree_units = 60 * minute_units;
+
+// An angle as its two rows edit it. Zero has a sign too (-0.0 in the caller's float), so the sign
+// holds while the digits typed pass through zero.
+struct angle {
+    bool negative;
+    long long units;
 };
-// Within a degree of zero the minutes carry the sign.
-deg_min split_degrees(float v) {
-    const float d = std::trunc(v);
-    if (d == 0) return {d, v * 60, -60};
-    return {d, std::fabs(v - d) * 60, 0};
-}
-float join_degrees(const deg_min& p) {
-    if (p.d == 0) return p.m / 60;
-    return (p.d >= 0 ? 1.0f : -1.0f) * (p.m / 60) + p.d;
+
+// A value beyond the row of degrees, or not a number, gives the largest the rows show.
+angle angle_from(float value, int digits) {
+    const double most = static_cast<double>(whole_ten_to(digits) * degree_units - 1);
+    const double units = std::fabs(static_cast<double>(value)) * static_cast<double>(degree_units);
+    return {std::signbit(value), std::llround(units < most ? units : most)};
+}
+
+float angle_value(const angle& a) {
+    const double v = static_cast<double>(a.units) / static_cast<double>(degree_units);
+    return static_cast<float>(a.negative ? -v : v);
+}
+
+// One edit of the degrees or the minutes, applied to the whole angle: a step or a digit that
+// leaves the minutes outside 0 to 60 carries into the degrees. The result stays within limit.
+void edit_angle(angle& a, const digit_edit& e, bool in_degrees, long long limit) {
+    const long long unit = in_degrees ? degree_units : 1;
+    const long long shown = in_degrees ? a.units / degree_units : a.units % degree_units;
+    if (e.what == digit_edit::step) {
+        long long by = e.amount * whole_ten_to(e.place) * unit;
+        // Beside a degree other than 0 the minutes show no sign: up is away from zero.
+        if (!in_degrees && a.negative && a.units >= degree_units) by = -by;
+        const long long total = (a.negative ? -a.units : a.units) + by;
+        a.negative = total < 0;
+        a.units = total < 0 ? -total : total;
+    }
+    if (e.what == digit_edit::digit) a.units += (replace_digit(shown, e.place, e.amount) - shown) * unit;
+    if (e.what == digit_edit::plus) a.negative = false;
+    if (e.what == digit_edit::minus) a.negative = true;
+    a.units = std::min(a.units, limit);
+}
+
+// The degrees at x and the minutes at minutes_x of *value, which is written only when edited.
+int angle_field(float x, float minutes_x, float y, float* value, int digits, int max_degrees,
+                const std::string& label) {
+    angle a = angle_from(*value, digits);
+    const long long limit = max_degrees * degree_units;
+    int changed = 0;
+    digit_cells degrees{x, y, digits, 0};
+    digit_cells minutes{minutes_x, y, minute_digits, minute_decimals};
+    digit_input(degrees, label, [&](const digit_edit& e) { edit_angle(a, e, true, limit), changed = 1; });
+    digit_input(minutes, "", [&](const digit_edit& e) { edit_angle(a, e, false, limit), changed = 1; });
+
+    // Within a degree of zero the minutes carry the sign.
+    const long long d = a.units / degree_units, m = a.units % degree_units;
+    digit_draw(degrees, static_cast<double>(a.negative ? -d : d));
+    digit_draw(minutes, static_cast<double>(a.negative && d == 0 ? -m : m) / minute_units);
+    if (changed) *value = angle_value(a);
+    return changed;
 }
 }  // namespace
 
 int enter_lat_lon(float* x, float* y, float* lon, float* lat) {
-    deg_min o = split_degrees(*lon), a = split_degrees(*lat);
     int changed = 0;
     *y -= 50;
-    changed |= BTN_flt(*x, *y, &o.d, 3, 0, 1, "lon:");
-    changed |= BTN_flt_range(*x + 50, *y, &o.m, 5, 3, o.lowest, 60, "");
+    changed |= angle_field(*x, *x + 50, *y, lon, 3, 180, "lon:");
     *y -= 50;
-    changed |= BTN_flt(*x + 10, *y, &a.d, 2, 0, 1, "lat:");
-    changed |= BTN_flt_range(*x + 50, *y, &a.m, 5, 3, a.lowest, 60, "");
-    *lon = join_degrees(o);
-    *lat = join_degrees(a);
-    return changed ? 1 : 0;
-}
+    changed |= angle_field(*x + 10, *x + 50, *y, lat, 2, 90, "lat:");
+    return changed;
+}
